The number readers recognise only the keyboard hyphen as a minus. Text copied from a formatted document often carries the Unicode minus sign, U+2212, instead. Such a negative number is refused as a typed amount, and where a leading number is taken it silently becomes zero. U+2212 should mean minus wherever a sign is read, in exponents too. Numbers written with "-" or "+" must read as before.

A sign is read in two places: once at the start of the number in scan(), and once after the exponent letter in exponentAt(). Both compare the current character with u'-' and u'+' and step over it only on a match. U+2212 matches neither, so i stays on it and negative stays false. What follows expects a digit, and U+2212 is not one. The gap is therefore in sign recognition, not in how digits or powers of ten are handled.

The consequences differ by entry. readNumber() takes the whole text, so U+2212 followed by 12.5 is refused, although the user sees an ordinary negative number. readLeadingNumber() is worse: its contract gives 0 for a text that begins with no number, so the same input yields 0 and the value is lost without any signal. Amounts go through the first entry, and ExactNumber wraps the result of the second, so both outcomes matter to the program.

I want one function, takeSign(), that steps over a sign if there is one and reports whether it was a minus. Both places then share one definition of a sign and cannot drift apart. A further switch in the surface passed to scan() would be possible, but the readers already agree on which digits they accept, and I see no reason for them to disagree on what a minus is. Translating the character in latinNumber() would help only callers that go through that function, and its purpose is digits and the decimal separator. I accept U+2212 alone and leave out the en dash, because that also separates the ends of a range and is not unambiguously a minus.

With the new lines, U+2212 followed by 12.5 sets negative and moves i to the 1, exactly as "-12.5" does, so readNumber() and readLeadingNumber() both give -12.5. For a stored number, take 1.25E, then U+2212, then 1. Today exponentAt() stops at the sign, finds no valid exponent and the number is refused. Afterwards the exponent is -1 and the value is 0.125. A "+" is still stepped over and reported as not negative, and a text without a sign leaves i where it was. The end of the text is checked before the character is read, so an "E" at the very end stays safe.

Tests should pin U+2212 before a number through all three readers, and after the exponent letter through readStoredNumber(). They should also cover U+2212 followed by 0, which must equal plain zero since a zero never carries a sign, and U+2212 on its own, which should behave like a lone "-". Two signs in a row should still be no number, because takeSign() consumes at most one. The existing cases with "-" and "+" guard the behaviour that has to stay. No signature changes, so callers need no adjustment; they simply receive a negative value where they got a refusal or a zero.

@@ -61,13 +61,25 @@
     return {negative, digits, exponent, decimalsWritten};
 }
 
+// Steps over the sign at position i, if there is one, and tells whether it is a minus. Text copied
+// from a formatted document may hold the minus sign U+2212 where a keyboard types "-"; both count.
+// The en dash does not: it also stands between the ends of a range.
+bool takeSign(QStringView t, qsizetype &i)
+{
+    if (i == t.size())
+        return false;
+    const QChar c = t[i];
+    const bool minus = c == u'-' || c == QChar(0x2212);
+    if (minus || c == u'+')
+        ++i;
+    return minus;
+}
+
 // Reads an exponent "E-3" from position i on; std::nullopt when the letter is followed by no valid exponent.
 std::optional<qint64> exponentAt(QStringView t, qsizetype &i)
 {
     ++i; // the letter
-    bool negative = false;
-    if (i < t.size() && (t[i] == u'-' || t[i] == u'+'))
-        negative = t[i++] == u'-';
+    const bool negative = takeSign(t, i);
     qint64 value = 0;
     const qsizetype start = i;
     for (; i < t.size() && digitValue(t[i]) >= 0; ++i) {
@@ -88,9 +100,7 @@
     const QString compact = surface.blanksInside ? withoutBlanks(text) : QString();
     const QStringView t = surface.blanksInside ? QStringView(compact) : text.trimmed();
     qsizetype i = 0;
-    bool negative = false;
-    if (i < t.size() && (t[i] == u'-' || t[i] == u'+'))
-        negative = t[i++] == u'-';
+    const bool negative = takeSign(t, i);
     QString digits;
     bool point = false;
     qsizetype decimals = 0;
